The header promises that a text answer stays valid until the same thread calls the same function again. The tests hold only the pinyin answer across calls to other exports, so two other text functions could overwrite each other's answers unnoticed. We want that promise checked for each function that returns text, with a failure naming the function whose answer was lost, because callers keep these pointers.

The header says that a text answer belongs to the library and stays valid until the same thread calls the same function again. ResultStoresPerExportAndThread is the place for that promise, but its opening lines hold just two answers, pinyin and cpu. The comment after them states the requirement for the pinyin answer alone. The copy in cpu_answer looks like the start of a second check that was probably never finished. Exports such as ZQ_HostName and ZQ_GetNetUser are not held there at all.

Adding a few more named pointers to the test would repeat the same gap, because each new pointer is checked only against the calls that somebody remembers to write after it. I prefer a table, kTextCalls, with one entry for each of the nine exports that return text, and a nested loop that holds one answer while it calls the other eight. ZQ_Ping and ZQ_SetSystemTime return a uint8_t, so they have no text to hold and stay out of the table. Lambdas without captures convert to plain function pointers, so the table needs no new header. It takes the kestrum_exports as an argument because the pointers are known only after the library is loaded.

Suppose the library kept the answers of ZQ_HostName and ZQ_GetNetUser in one buffer, on a host named "alpha" with the user "tester". The present lines obtain neither answer, so they cannot notice. With the loop, the held pointer first reads "alpha" and the copy keeps that text. The later call to ZQ_GetNetUser turns the buffer into "tester", and the comparison fails with the name ZQ_HostName. For ZQ_GetPY with a correct library, the copy is "zhong guo" and the held pointer still reads "zhong guo" after the other eight calls.

The comparison has to be on text. Requiring different addresses would be too strict, since the header describes an empty answer only as a pointer to a zero byte, and several exports could rightly share one such byte. The price is that two exports with equal answers cannot be told apart. On a machine with a single IPv4 address, ZQ_LocalIP and ZQ_LocalIPs give the same text, so a buffer shared by those two would pass there. Empty answers have the same limit. I also assert that the pointer is not null before I build the std::string copy, because a null pointer there would be undefined behaviour instead of a readable failure.

The loop goes before the pinyin pointer is obtained, because it calls ZQ_GetPY itself and would otherwise end the validity of that answer. The existing pinyin sequence stays after it, while cpu and cpu_answer give way to the loop, which holds the same ZQ_GetCPUID(1) answer and really compares it. A text export added later needs its own entry in the table, so the comment above the table says so.

@@ -127,6 +127,26 @@
     out.resize(out.size() - out_left);
     return out;
 }
+
+// One call of each export that answers with text; a new text export must be added here to have the
+// lifetime of its answer tested. The lambdas capture nothing, so they convert to plain function
+// pointers.
+struct text_call {
+    const char* name;
+    const char* (*ask)(const kestrum_exports&);
+};
+
+const text_call kTextCalls[] = {
+    {"ZQ_GetPY", [](const kestrum_exports& k) { return k.GetPY(gbk("中国").c_str(), 1); }},
+    {"ZQ_GetMAC", [](const kestrum_exports& k) { return k.GetMAC(0); }},
+    {"ZQ_GetCPUID", [](const kestrum_exports& k) { return k.GetCPUID(1); }},
+    {"ZQ_GetDiskSN", [](const kestrum_exports& k) { return k.GetDiskSN(); }},
+    {"ZQ_GetDriveInfo", [](const kestrum_exports& k) { return k.GetDriveInfo('C', 1); }},
+    {"ZQ_HostName", [](const kestrum_exports& k) { return k.HostName(); }},
+    {"ZQ_LocalIP", [](const kestrum_exports& k) { return k.LocalIP(); }},
+    {"ZQ_LocalIPs", [](const kestrum_exports& k) { return k.LocalIPs(); }},
+    {"ZQ_GetNetUser", [](const kestrum_exports& k) { return k.GetNetUser(); }},
+};
 
 // Strips the newline that ends a sysfs value, with any other trailing blanks and control bytes. A
 // file that cannot be read gives an empty string.
@@ -277,9 +297,20 @@
 }
 
 TEST_F(Kestrum, ResultStoresPerExportAndThread) {
+    // Holds each answer in turn while all the other text exports are called. The texts are compared
+    // and not the addresses, since exports may share one zero byte for their empty answers.
+    for (const text_call& held : kTextCalls) {
+        const char* answer = held.ask(k);
+        ASSERT_NE(answer, nullptr) << held.name;
+        const std::string copy = answer;
+        for (const text_call& other : kTextCalls) {
+            if (&other != &held)
+                other.ask(k);
+        }
+        EXPECT_EQ(answer, copy) << held.name;
+    }
+
     const char* pinyin = k.GetPY(gbk("中国").c_str(), 1);
-    const char* cpu = k.GetCPUID(1);
-    const std::string cpu_answer = cpu;
     // These calls go to other exports; the pinyin answer obtained before them must still read the
     // same.
     k.GetMAC(0);
